The video tests can miss a request that leaves the game half frozen. Once the callback has come, a muted sound with running time, or a stopped time with audible sound, does not count as a freeze. The requests without an adapter, without fill or on a capped placement do not check sound at all. Either fault should fail these tests, because a player would notice it at once.

On each frame `RunShow` computes a single flag, `frozen`, which is true only when the time scale is 0 and the listener volume is 0. That conjunction is right while `IsShowing()` holds, because the video must stop both. The same flag is then reused in the other branch, where the question is the opposite one: after the callback, neither may be stopped. There the conjunction is too weak, since `frozenOutsideVideo` becomes true only if both are still stopped together.

Take a frame after the callback with time scale 0.5 and volume 0. Under the present lines `frozen` is false, so `frozenOutsideVideo` stays false and the mute goes unrecorded. A time scale of 0 with volume 1 is missed in the same way. If I keep the two conditions apart and combine them with "or" in that branch, both frames set the flag. A frame with scale 0.5 and volume 1 still leaves it false, and one with both at 0 still sets it, as it does now. The branch for the playing video keeps its meaning, because it requires both conditions and `transitionDone`.

The second half of the gap is in the requests that show no video. Without an adapter, the test compares `timeScaleAfter` with 0.5, and the no-fill and capped cases compare it with 1.0, but none of them looks at the sound next to that check. A facade that mutes first and then discovers there is nothing to play could hand back a muted game, and these cases would pass. I want both places to expect `volumeAfter` to be 1.0 and `frozenOutsideVideo` to be false. The first covers the moment of the callback, the second the frames that follow it, so a late mute or a late stop is caught too.

I considered giving time and sound a result field each, which would make a failure name the culprit directly. That would spread over more of the helper and its users for little gain, because `timeScaleAfter` and `volumeAfter` already tell the two apart at the callback. I also considered comparing each later frame with the requested scale, but the flag is about a freeze, so a test for zero matches its name. The restriction to frames after the callback stays, since a freeze between the request and the callback is a separate question that this flag deliberately leaves alone.

The new expectations should hold with the services as they stand. The listener volume reads 1 when there is no audio device, and with one I expect full volume as the starting level, because nothing in these cases should lower it. The facade probably touches time and sound only around a video that really plays, which is the behaviour these checks are meant to pin down. No service code has to change for this.

@@ -80,12 +80,15 @@
         // returns because they refer to its locals.
         for (int frame = 0; frame < 60 * 7; ++frame) {
             Step();
-            const bool frozen = mEngine->GetTime().timeScale() == 0.0f && engine::AudioListener::GetVolume(World()) == 0.0f;
+            const bool timeStopped = mEngine->GetTime().timeScale() == 0.0f;
+            const bool soundMuted = engine::AudioListener::GetVolume(World()) == 0.0f;
             if (mEngine->GetAdvertising().IsShowing()) {
                 // On every frame of the video, both time and sound must be stopped and the
                 // transition callback must already have run.
-                show.frozenWhilePlaying = show.frozenWhilePlaying && frozen && transitionDone;
-            } else if (show.callbacks > 0 && frozen) {
+                show.frozenWhilePlaying = show.frozenWhilePlaying && timeStopped && soundMuted && transitionDone;
+            } else if (show.callbacks > 0 && (timeStopped || soundMuted)) {
+                // Either one is a fault here: a game that runs on without sound, or stands still
+                // with it, is only half restored.
                 // Judged only after the callback; a freeze between the request and the callback is
                 // not recorded here.
                 show.frozenOutsideVideo = true;
@@ -183,6 +186,10 @@
         // would measure 0 s.
         EXPECT_NEAR(show.seconds, engine::Engine::kHeadlessFrameSeconds, 1e-6) << "on the next frame";
         EXPECT_EQ(show.timeScaleAfter, 0.5f);
+        // No video plays, so the sound must be on at the callback, and neither time nor sound may
+        // be stopped on the frames after it.
+        EXPECT_EQ(show.volumeAfter, 1.0f);
+        EXPECT_FALSE(show.frozenOutsideVideo);
         EXPECT_EQ(availabilityReports, 0);
         // Init was called and analytics is up, yet the network stays unstarted, as starting it is
         // the adapter's work.
@@ -220,6 +227,9 @@
         EXPECT_EQ(show.callbacks, 1);
         EXPECT_FALSE(show.rewarded);
         EXPECT_EQ(show.timeScaleAfter, 1.0f);
+        // The refused request must not leave the game muted or stopped either.
+        EXPECT_EQ(show.volumeAfter, 1.0f);
+        EXPECT_FALSE(show.frozenOutsideVideo);
         // A request that shows no video must not leave the started-video mark behind.
         EXPECT_FALSE(Store().HasKey("rvidflag"));
     }
